When the permission store test fails, its output rarely says why. A store that did not get onto the bus shows up only as a false value, a reset that is never answered only as an empty result, and a call that the fake store turns down leaves no trace on the test's side. Please make these failures explain themselves: why the store is not on the bus, which device and app were left waiting and for how long, and which calls the store received and what it did with them. Which runs pass or fail should stay the same.

The test plays the desktop's permission store on a private bus and checks that a reset reaches it. The checks are sound, but when one fails, the facts needed to explain it exist for a moment inside the fake and are then lost. I want those facts in the failure text, because a problem with a bus and a second thread is awkward to reproduce under a debugger.

The first loss is in the constructor of `FakePermissionStore`. It joins `registerService` and `registerVirtualObject` with `&&` and keeps one Boolean, `registered`. If the bus refuses the name, `ASSERT_TRUE(store.registered)` prints only that the value is false, which is also what it prints when the object path cannot be registered. These are different faults, so the constructor has to remember which step failed.

I take the two steps in the same order, and the second is still tried only when the first succeeds. Whichever step fails leaves a sentence in `problem`, and `registered` is true exactly when that sentence is empty. For the name I append the connection's last error. That text may be empty, probably when the name simply belongs to another connection, so I put it in quotes to make an empty error recognisable. For the object path I give only the path, because I do not expect Qt to set a bus error for a purely local registration.

The second loss is in `handleMessage`. It returns false for a member other than `DeletePermission`, for an argument count other than three, and for a table other than `devices`. In all three cases the caller presumably gets a generic D-Bus error back, and the test then sees a failure sentence where it expected success. Nothing tells the reader whether the call had the wrong shape, named the wrong table, or never arrived.

So the fake keeps a journal: one line per call, with the member, its arguments and what became of it. Take a reset of the camera for an app with the identifier `org.example.App`, sent by mistake with the table `camera`. At present the fake returns false and keeps nothing. With the journal, the failure text contains `DeletePermission(camera, camera, org.example.App): not handled, the table is not devices`, which points straight at the first argument. The same call with `devices`, for an app that the store has no answer for, ends in `answered NotFound` instead.

Printing with `qDebug` inside the handler would be shorter, but it would write on every passing run, and from another thread, so its output could land far from the failed check. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing runs stay quiet. `SCOPED_TRACE` does not suit either, since it would fix the text before the reset has happened, whereas the journal has to be read afterwards.

The handler runs on the store's thread and the test reads the journal from its own, so the journal needs the same `mutex_` that guards `forgotten_`. That means taking the lock at the top of `handleMessage`, because the earliest refusal is recorded too. The replies are already sent while the lock is held, so this only widens the guarded part by a few cheap reads of the message. `note` must not lock for itself, as the mutex is not recursive, and its comment says that the caller holds it. Each outcome is noted before the reply is sent, so a test that has received the answer finds the matching line.

The third loss is in the `reset` helper. After 20,000 ms without an answer it returns `std::nullopt`, and the caller's check fails on an empty optional with no word about waiting. I add a failure there that names the wait, the device and the app, using `tolva::rawValue` for the device so that it reads `camera` or `microphone`. A user without a `bundleID` is described as such instead of being dereferenced. The helper still returns `std::nullopt`, and the callers' checks already reject that value, so a run that times out failed before and fails now, only with a useful first message.

In the test itself, the registration check prints `problem`, and the four checks made after it print the journal. An empty journal is spelled out as `the permission store received no call`, because that is a finding of its own: the reset then never reached the store, and the place to look is the code under test or the connection. The expected values do not change.

I deliberately do not assert on the journal's contents. Qt may send introspection or property calls of its own to a virtual object, and a count or an exact text would tie the test to that. What has to be pinned down is still what `forgotten()` and the answers say; the journal only explains them. The one extra header is `QDBusError`, since the constructor now reads the message of that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -23,8 +24,13 @@
         : bus_(std::move(bus)), answered_(std::move(answered)) {
         thread_.start();
         moveToThread(&thread_);
-        registered = bus_.registerService(PortalCapturePermissions::service) &&
-                     bus_.registerVirtualObject(PortalCapturePermissions::path, this);
+        if (!bus_.registerService(PortalCapturePermissions::service)) {
+            problem = std::string("could not take the name ") + PortalCapturePermissions::service +
+                      ", last bus error: \"" + bus_.lastError().message().toStdString() + "\"";
+        } else if (!bus_.registerVirtualObject(PortalCapturePermissions::path, this)) {
+            problem = std::string("could not register the object at ") + PortalCapturePermissions::path;
+        }
+        registered = problem.empty();
     }
     ~FakePermissionStore() override {
         bus_.unregisterObject(PortalCapturePermissions::path);
@@ -33,6 +39,14 @@
         thread_.wait();
     }
     bool registered = false;
+    // Why the store is not on the bus; empty when it is.
+    std::string problem;
+    // The calls received so far, one to a line, each with what became of it.
+    std::string journal() const {
+        std::lock_guard lock(mutex_);
+        if (journal_.empty()) return "the permission store received no call";
+        return "the permission store received:" + journal_;
+    }
     std::set<QString> forgotten() const {
         std::lock_guard lock(mutex_);
         return forgotten_;
@@ -40,19 +54,40 @@
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.member() != "DeletePermission" || message.arguments().size() != 3) return false;
+        std::lock_guard lock(mutex_);
+        if (message.member() != "DeletePermission" || message.arguments().size() != 3) {
+            note(message, "not handled, not a DeletePermission call with three arguments");
+            return false;
+        }
         const auto id = message.arguments()[1].toString();
         const auto app = message.arguments()[2].toString();
-        std::lock_guard lock(mutex_);
-        if (message.arguments()[0].toString() != "devices") return false;
+        if (message.arguments()[0].toString() != "devices") {
+            note(message, "not handled, the table is not devices");
+            return false;
+        }
         if (!answered_.erase(app + " " + id)) {
+            note(message, "answered NotFound");
             return bus_.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "No entry"));
         }
         forgotten_.insert(app + " " + id);
+        note(message, "forgotten");
         return bus_.send(message.createReply());
     }
 
 private:
+    // Adds one call to the journal. The caller holds mutex_.
+    void note(const QDBusMessage& message, const char* outcome) {
+        journal_ += "\n  " + message.member().toStdString() + "(";
+        const char* separator = "";
+        const auto arguments = message.arguments();
+        for (const auto& argument : arguments) {
+            journal_ += separator + argument.toString().toStdString();
+            separator = ", ";
+        }
+        journal_ += std::string("): ") + outcome;
+    }
+
+    std::string journal_;
     QDBusConnection bus_;
     QThread thread_;
     mutable std::mutex mutex_;
@@ -65,7 +100,12 @@
                                                 const tolva::CaptureUser& user) {
     std::optional<std::optional<std::string>> answer;
     permissions.reset(device, user, [&](std::optional<std::string> text) { answer = std::move(text); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20'000)) return std::nullopt;
+    constexpr int waitMs = 20'000;
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, waitMs)) {
+        ADD_FAILURE() << "no answer within " << waitMs << " ms to the reset of the " << tolva::rawValue(device)
+                      << " for " << user.name << " (" << user.bundleID.value_or("no bundle ID") << ")";
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -85,12 +125,12 @@
     // Answered, with nothing to say: success.
     const std::optional<std::optional<std::string>> done{std::in_place};
     FakePermissionStore store(bus.connect(), {"org.gnome.Cheese camera"});
-    ASSERT_TRUE(store.registered);
-    EXPECT_EQ(reset(permissions, tolva::CaptureDevice::camera, cheese), done);
-    EXPECT_EQ(store.forgotten(), std::set<QString>{"org.gnome.Cheese camera"});
+    ASSERT_TRUE(store.registered) << store.problem;
+    EXPECT_EQ(reset(permissions, tolva::CaptureDevice::camera, cheese), done) << store.journal();
+    EXPECT_EQ(store.forgotten(), std::set<QString>{"org.gnome.Cheese camera"}) << store.journal();
     // Its microphone was never answered: the portal asks anyway, which is what the user wanted.
-    EXPECT_EQ(reset(permissions, tolva::CaptureDevice::microphone, cheese), done);
-    EXPECT_EQ(store.forgotten().size(), 1u);
+    EXPECT_EQ(reset(permissions, tolva::CaptureDevice::microphone, cheese), done) << store.journal();
+    EXPECT_EQ(store.forgotten().size(), 1u) << store.journal();
 }
 
 }  // namespace
